open_mp3 treats the whole buffer it is given as MPEG audio. Many MP3 files end with metadata: an ID3v1 tag, an APE tag (often with cover art) or a Lyrics3 v2 block, sometimes several in a row. Those bytes are served to libmpg123 as if they were part of the track, so the length scan can take something inside a tag for a frame, which would make the length wrong and put noise at the end. Make the decoder's data end where the audio ends for these three kinds of trailing tag, and refuse a buffer that holds only such tags.

open_mp3 stores the caller's size in decoder->size without looking at the data. Both callbacks take that number as the end of the stream: read_memory computes the remaining bytes from it, and seek_memory uses it as the base for SEEK_END and as the upper limit for a target. Everything in the buffer is therefore offered to libmpg123, including whatever a tagging program has appended after the last audio frame.

That matters because of mpg123_scan. open_mp3 relies on the scan for the exact length, and the scan walks from frame header to frame header until the data runs out. A frame header is only a few bytes with a sync pattern at the front, and a large binary tag such as embedded cover art can contain bytes that look like one. How well the library resists this probably depends on its version, since some releases recognise more tag formats than others. I do not want the length of a track to rest on that. The sound layer seeks back to frame 0 when a stream loops, so a false frame at the end would be heard at the loop point.

The cleanest place to solve this is before the library sees anything. If decoder->size is the end of the audio, read_memory and seek_memory need no change in logic, because they already treat that field as the end of the stream. SEEK_END then means the end of the audio, and a read at that position returns 0 bytes. The bytes stay where they are and nothing is copied, which keeps the existing arrangement of reading straight from the caller's memory.

I considered two alternatives. One is to lower the library's tolerance for junk between frames through another mpg123_param call, but that would also affect damage in the middle of a track, which is a separate matter. The other is to compare the scanned length with the number of frames decoded and trim the difference, but by then the false frames are already in the seek index. Recognising the tags by their own markers is more code, but it is exact and independent of the library's heuristics.

Three formats are worth recognising, because each can be identified from the end of the data. ID3v1 is always 128 bytes and starts with TAG. An APE tag ends with a 32-byte footer that starts with APETAGEX and stores a little-endian size at offset 12. That size covers the items and the footer but not the optional header, whose presence is given by the top bit of the flags, so the header's 32 bytes have to be added separately. A Lyrics3 v2 block ends with six decimal digits and LYRICS200, and the digits count everything before themselves, starting at LYRICSBEGIN.

Tags are often stacked, typically with ID3v1 last and an APE tag or a lyrics block before it. A single check per format in a fixed order would miss some arrangements, so I remove one tag at a time and start again from the new end until none of the three matches. Each round removes at least 15 bytes, so the loop always terminates, and each check first makes sure that enough bytes remain for its own fixed part.

Take a buffer with 1,000,000 bytes of audio, an APE tag with a header and a stored size of 50,000, and an ID3v1 tag. The total is 1,050,160 bytes. Today decoder->size is 1,050,160, and SEEK_END with offset 0 lands there, past both tags. With the new behaviour the ID3v1 tag comes off first and leaves 1,050,032. The APE tag then takes 50,000 plus 32 bytes and leaves 1,000,000. No marker matches at that point, so the scan runs over the audio alone.

The second example is a buffer of exactly 128 bytes that starts with TAG. Today open_mp3 creates a handle, configures it and leaves it to the library to find no frame in those bytes. With the tag removed, the size is 0, and open_mp3 returns false before mpg123_new is called. The decoder's handle is still null at that point, so the caller gets a closed decoder, as with the other early returns.

A wrong size inside a tag must not cost any audio. If an APE footer or a lyrics block claims more bytes than the buffer holds, I treat it as no tag and leave the data alone. An APE size smaller than its own footer is rejected in the same way. Where the format promises a marker at the front, namely an APE header or LYRICSBEGIN, I check that it really is there before removing anything. In all these cases the library gets the same bytes as today.

Tags at the front are left as they are, since libmpg123 handles a leading ID3v2 tag itself and decoder->bytes should keep pointing at the caller's data. One consequence is that decoder->size can now be smaller than the size passed in. The callers I know of use position and the functions, not this field, but any other reader of it still has to be checked. A file without trailing tags keeps its full size and takes the same path as before.

A test should open the same MP3 bare and with each tag appended, and expect the same length and the same decoded frames. A stacked case with APE followed by ID3v1 should give that result too, preferably with bytes resembling a frame header inside the APE items. A buffer made only of tags must fail to open. An APE footer whose size exceeds the buffer should be checked as well, to confirm that the audio before it still decodes.

@@ -1,4 +1,5 @@
-// MP3 decoding from memory on libmpg123.
+// MP3 decoding from memory on libmpg123. Tags that follow the audio (ID3v1, APE and
+// Lyrics3 v2) are cut off first, so the library only meets the track itself there.
 #include "platform/mp3_decoder.h"
 
 #include <mpg123.h>
@@ -11,7 +12,13 @@
 
 namespace {
 
-// libmpg123 reads through these two, over the caller's bytes.
+// The fixed-size parts of the trailing tags: the whole ID3v1 tag, the APE header or footer,
+// and the six size digits with the end marker of a Lyrics3 v2 block.
+constexpr std::int64_t ID3V1_BYTES = 128;
+constexpr std::int64_t APE_RECORD_BYTES = 32;
+constexpr std::int64_t LYRICS3_FOOTER_BYTES = 15;
+
+// libmpg123 reads through these two, over the caller's bytes up to the end of the audio.
 mpg123_ssize_t read_memory(void* source, void* buffer, size_t count) {
   auto* decoder = static_cast<Mp3Decoder*>(source);
   std::int64_t left = decoder->size - decoder->cursor;
@@ -30,13 +37,63 @@
   return static_cast<off_t>(target);
 }
 
+// Each of these three gives the length of its kind of tag when one ends at bytes[size],
+// and 0 when there is none or its stored size cannot be right.
+std::int64_t id3v1_length(const unsigned char* bytes, std::int64_t size) {
+  if (size < ID3V1_BYTES) return 0;
+  return std::memcmp(bytes + size - ID3V1_BYTES, "TAG", 3) == 0 ? ID3V1_BYTES : 0;
+}
+
+std::int64_t ape_length(const unsigned char* bytes, std::int64_t size) {
+  if (size < APE_RECORD_BYTES) return 0;
+  const unsigned char* footer = bytes + size - APE_RECORD_BYTES;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  // The little-endian size covers items and footer; the top flag bit tells of a header too.
+  std::int64_t length =
+      footer[12] | footer[13] << 8 | footer[14] << 16 | std::int64_t{footer[15]} << 24;
+  if (length < APE_RECORD_BYTES) return 0;
+  bool has_header = (footer[23] & 0x80) != 0;
+  if (has_header) length += APE_RECORD_BYTES;
+  if (length > size) return 0;
+  if (has_header && std::memcmp(bytes + size - length, "APETAGEX", 8) != 0) return 0;
+  return length;
+}
+
+std::int64_t lyrics3_length(const unsigned char* bytes, std::int64_t size) {
+  if (size < LYRICS3_FOOTER_BYTES) return 0;
+  const unsigned char* footer = bytes + size - LYRICS3_FOOTER_BYTES;
+  if (std::memcmp(footer + 6, "LYRICS200", 9) != 0) return 0;
+  std::int64_t length = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (footer[i] < '0' || footer[i] > '9') return 0;
+    length = length * 10 + (footer[i] - '0');
+  }
+  length += LYRICS3_FOOTER_BYTES;
+  if (length > size) return 0;
+  return std::memcmp(bytes + size - length, "LYRICSBEGIN", 11) == 0 ? length : 0;
+}
+
+// Where the audio in bytes[0..size) ends. Tags may be stacked in any order, so they come
+// off one at a time until none is left at the end.
+std::int64_t audio_end(const unsigned char* bytes, std::int64_t size) {
+  while (true) {
+    std::int64_t tag = id3v1_length(bytes, size);
+    if (tag == 0) tag = ape_length(bytes, size);
+    if (tag == 0) tag = lyrics3_length(bytes, size);
+    if (tag == 0) return size;
+    size -= tag;
+  }
+}
+
 }  // namespace
 
 bool open_mp3(Mp3Decoder* decoder, const void* bytes, std::int64_t size, int rate) {
   *decoder = Mp3Decoder{};
   if (!bytes || size <= 0 || rate <= 0) return false;
   decoder->bytes = static_cast<const unsigned char*>(bytes);
-  decoder->size = size;
+  // The stream ends with the audio; a buffer of nothing but tags holds no stream at all.
+  decoder->size = audio_end(decoder->bytes, size);
+  if (decoder->size == 0) return false;
 
   mpg123_handle* handle = mpg123_new(nullptr, nullptr);
   if (!handle) return false;
@@ -50,7 +107,8 @@
                    MPG123_OK &&
                mpg123_open_handle(handle, decoder) == MPG123_OK;
   // The first frame must parse and decode to the format asked for; the scan reads every
-  // frame header once, which gives the exact length and fills the seek index.
+  // frame header once, which gives the exact length and fills the seek index. The trailing
+  // tags are already cut off, so nothing in them can pass for a frame.
   long found_rate = 0;
   int channels = 0, encoding = 0;
   ready = ready && mpg123_getformat(handle, &found_rate, &channels, &encoding) == MPG123_OK &&
